The New Image dialog lets the user choose a background colour with three sliders, but its tests barely cover that choice. They move just the red slider, and the File New test expects a white image. A mix-up of red and blue between the sliders and the finished image would therefore go unnoticed, and the user would get the wrong background. Please extend the tests so that the green and blue sliders are covered too, and so that a chosen colour is followed through the swatch, the dialog's request and the image File New makes.

The dialog has three sliders, sldR, sldG and sldB, and a swatch, shpCol, that previews their colour. The present checks read the start value of sldR, expect a white swatch, set red to 0 and expect cyan. Neither sldG nor sldB is read or moved there. The test of File New is named for a white unsaved image, so it covers the colour that the untouched sliders give. The result is that the choice of a background colour, which is one of the things the dialog exists for, is hardly tested.

White is the weakest colour to test with, because its three channels are equal. The request holds its colour as 0x00BBGGRR, while QColor and qRgb take red first, so the value has to be packed one way and unpacked the other. If one side got the order wrong, white would still be 0x00FFFFFF and the image would still look right. The same mistake with red 200, green 100 and blue 50 would give 0x00C86432 instead of 0x003264C8, and that is a visible difference.

I follow the colour in three steps, because each step can fail without the others. The swatch is what the user sees, the request is what Create hands to its caller, and the pixels are what the user finally gets. A check of the final image alone would catch a swap, but it would not say whether the dialog or the window caused it. A check of the request alone would miss a caller that reads the value in the wrong order. Testing both places narrows a failure down at once.

For the swatch I extend the existing sequence instead of starting a new one. The start values of sldG and sldB are expected to be 255 like that of sldR, which is what the comment above them already says of the sliders. After red has turned the swatch cyan, setting green to 0 should leave QColor(0, 0, 255), and setting blue to 0 should then leave black. Each step changes one channel, so a slider that is not connected to the preview fails at its own line. The steps that follow concern the height box and its error message, and they should not depend on the colour.

For the request, a dialog is filled with 640 by 480 and a depth of 24, and the sliders are set to 200, 100 and 50. Before Create the request must be empty, since the header says it is set once Create has accepted the boxes. Afterwards it must hold 24 bits and the colour 0x003264C8. I write the colour as a hexadecimal literal because the three bytes can then be read directly against the documented layout: 0x32 is 50, 0x64 is 100 and 0xC8 is 200. No message box is expected on the way.

For the finished image, File New is run on a document window with the same three slider values, and the modal dialog is answered through driveModal. The pixel at (10, 10) and the one in the far corner, (639, 479), must both be qRgb(200, 100, 50). The corner is there because a blank image should be filled completely, not just near its top left. I keep the depth at 24 bits so that the expected pixel is exact. A palette depth might have to pick a nearby colour, and what it picks is a separate question that these checks do not try to answer.

I keep the white case as it is and put the coloured one beside it. White is the default and deserves its own test, and that test also checks the window title and the two modified flags. Changing its colour would lose the check of what a user gets without touching the sliders. The coloured case does not repeat the title or the flags, because they have nothing to do with the background.

The comment at the top of the file also has to change. It says that the last test runs the dialog from File New, and that will be true of the last two tests. I also add a sentence on what the sliders determine, so that a reader knows the colour is covered here. The dialog and the window need no change: the new expectations follow from the documented colour layout and from the behaviour that the checks for red and white already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests of the New Image dialog, which enables Create only when width, height and bit depth are
  * all filled. It checks each box as it is left and turns a valid entry into the request that
- * Create produces. The last test runs the dialog from File New on a document window, answering the
+ * Create produces. The colour sliders set the swatch, the colour of the request and so the
+ * background of the image made. The last two tests run the dialog from File New on a document
+ * window, answering the
  * modal dialog through the script.
  */
 #include "common/modVars.h"
@@ -29,6 +31,8 @@
     // The colour sliders start at 255, so the swatch is white. Setting red to 0 later turns it
     // cyan.
     EXPECT_EQ(d.sldR->value(), 255);
+    EXPECT_EQ(d.sldG->value(), 255);
+    EXPECT_EQ(d.sldB->value(), 255);
     EXPECT_EQ(d.shpCol->palette().color(QPalette::Window), QColor(255, 255, 255));
     EXPECT_FALSE(d.cmdCreate->isEnabled());
     d.txtWidth->setText("  640 ");
@@ -44,6 +48,10 @@
     EXPECT_EQ(d.txtWidth->text(), "640") << "blanks are trimmed when the box is left";
     d.sldR->setValue(0);
     EXPECT_EQ(d.shpCol->palette().color(QPalette::Window), QColor(0, 255, 255));
+    d.sldG->setValue(0);
+    EXPECT_EQ(d.shpCol->palette().color(QPalette::Window), QColor(0, 0, 255));
+    d.sldB->setValue(0);
+    EXPECT_EQ(d.shpCol->palette().color(QPalette::Window), QColor(0, 0, 0));
 
     script.answerMessage(dialogs::Answer::OK);
     d.txtHeight->setText("4x0");
@@ -78,6 +86,27 @@
     EXPECT_TRUE(script.shownMessages().empty());
 }
 
+TEST(NewImageDialog, TheRequestCarriesTheDepthAndTheColourOfTheSliders)
+{
+    ScriptedDialogs script;
+    frmImgNew d;
+    d.txtWidth->setText("640");
+    d.txtHeight->setText("480");
+    d.cmbBPP->setCurrentIndex(d.cmbBPP->findText("24"));
+    // Three different values, so that two channels taken for each other are noticed.
+    d.sldR->setValue(200);
+    d.sldG->setValue(100);
+    d.sldB->setValue(50);
+    EXPECT_EQ(d.shpCol->palette().color(QPalette::Window), QColor(200, 100, 50));
+    EXPECT_FALSE(d.request()) << "nothing is asked for before Create";
+    d.cmdCreate_Click();
+    ASSERT_TRUE(d.request());
+    EXPECT_EQ(d.request()->bitsPerPixel, 24);
+    // The colour is 0x00BBGGRR: blue 50, green 100, red 200.
+    EXPECT_EQ(d.request()->colour, 0x003264C8u);
+    EXPECT_TRUE(script.shownMessages().empty());
+}
+
 TEST(NewImageDialog, FileNewMakesAWhiteUnsavedImage)
 {
     resetSharedState();
@@ -104,3 +133,26 @@
     EXPECT_TRUE(modVars.ImageModified);
     EXPECT_TRUE(modVars.PageModified);
 }
+
+TEST(NewImageDialog, FileNewFillsTheImageWithTheColourOfTheSliders)
+{
+    resetSharedState();
+    ScriptedDialogs script;
+    frmImgClnt window;
+    window.show();
+    QApplication::processEvents();
+    script.onModal([](QDialog *dialog) {
+        auto *d = qobject_cast<frmImgNew *>(dialog);
+        d->txtWidth->setText("640");
+        d->txtHeight->setText("480");
+        d->cmbBPP->setCurrentIndex(d->cmbBPP->findText("24"));
+        d->sldR->setValue(200);
+        d->sldG->setValue(100);
+        d->sldB->setValue(50);
+        return driveModal(d, [d] { d->cmdCreate_Click(); });
+    });
+    window.mnuFileNew_Click();
+    const QImage image = window.ixMain()->CopyImageHandle().image;
+    EXPECT_EQ(image.pixel(10, 10), qRgb(200, 100, 50));
+    EXPECT_EQ(image.pixel(639, 479), qRgb(200, 100, 50)) << "the colour reaches the far corner";
+}
